When a Poppler tool fails while the print tests read a PDF, the tests do not say so. A missing tool, a crash or an error exit just becomes empty text, and the tests then complain about a wrong page size or page count, as if the program had printed a bad document. A failed read should name the command that failed and the reason, including what the tool wrote to standard error. A `pdfinfo` report without a page count should be named too. The two tests that inspect a written PDF should stop there instead of checking empty text.

`runPoppler` starts a `QProcess`, waits for it without a timeout and returns standard output. It ignores the result of `waitForFinished`, the exit status, the exit code and everything on standard error. Its own comment admits the consequence: a tool that fails to start shows up later as empty text. The same holds for a tool that starts and then crashes or refuses the file, which the comment does not mention.

`readPdf` passes that silence on. It searches `pdf.info` for the `Pages:` line, and when the line is absent the capture is empty, `toInt` gives 0 and the loop reads no page. Take `readPdf("missing.pdf")` for a file that does not exist. `pdfinfo` complains on standard error and exits with a non-zero code, but `readPdf` returns a `Pdf` with empty `info` and no pages, exactly as it does when `pdfinfo` is not installed at all.

The tests then blame the wrong thing. The one reading `spec.pdf` first fails on the A4 page size with an empty string as its detail, and then on 0 pages instead of 1. The one reading `big.pdf` fails on 0 pages instead of 4. A failure of `pdftotext` on a single page is worse: the page count is still right, so the test goes on to check an empty page, and each missing text looks like a layout fault.

I want the reason to travel with the result, so `Pdf` gets an `error` string and `runPoppler` takes a reference to it. Calling `ADD_FAILURE()` inside `runPoppler` would be shorter, but it would not stop the calling test, so the misleading page failures would still follow. `readPdf` returns a value, so it can not use the fatal `ASSERT_` macros itself. With a field, each test asserts once, right after reading, and stops there with the message. It also lets a test examine a failed read without failing itself.

There are three ways a run can fail, and each gets its own wording. `waitForStarted(-1)` returning false means that the program did not start, and `errorString()` says why. An exit status other than `NormalExit` means a crash. A non-zero exit code is the tool's own refusal, and its standard error usually holds the useful sentence. Each message begins with the whole command line, because for `pdftotext` the `-f` and `-l` arguments tell which page was being read.

I do not treat output on standard error as a failure by itself. Poppler can print warnings there about a file that it still reads, and failing on those would make the tests stricter about the tool than about the document. So standard error is only used once the exit status or exit code has shown a failure. In that case `runPoppler` returns empty text, so partial output is not mistaken for a full page.

The first failure is the one worth reporting, since a missing `pdfinfo` probably means that the other two tools are missing as well. I therefore let `runPoppler` return at once when `error` is already set. `readPdf` can then keep its straight sequence of calls without a check after each one, and a later run can not overwrite the first reason. If `pdftotext` fails on page 2 of 4, the remaining entries are empty strings, but that does no harm because both tests stop on `error` before they look at the pages.

One case is left that no exit code covers: `pdfinfo` succeeds but its report has no `Pages:` line. Today that also ends as zero pages. `readPdf` now sets `error` to a message with the path and the report itself when there is no match and no earlier error. A report that does state zero pages is a fact about the document, so it stays with the page count assertions.

For the same `missing.pdf`, `readPdf` now gives an `error` that starts with `pdfinfo missing.pdf: exit code `, followed by the code and Poppler's own text. For a program that does not exist, such as `no-such-tool a.pdf`, the message starts with `no-such-tool a.pdf: did not start: `. When every tool succeeds, `error` stays empty, the new assertions pass, and `info`, `fonts` and `pages` are filled from the same output as before.

A new test should pin these paths, because otherwise they only run when something is already broken. It checks the program that does not start, checks that a later run leaves that first message alone, and reads both a missing file and one whose bytes are no PDF. It creates a `TempStore` because that makes a temporary folder the current one, so the file names are free and nothing is left behind. I compare only the parts of the messages that this file writes and require that some reason follows, since the wording from Qt and Poppler may differ between versions and locales.

@@ -69,29 +69,49 @@
     QStringList pages;
     QString info;
     QString fonts;
+    QString error;  // the command that failed and why; empty when the PDF was read
 };
 
-// Runs a Poppler tool with no timeout and returns only its standard output. A tool that fails to
-// start therefore shows up later as empty text, not as an error here.
-QString runPoppler(const QString& program, const QStringList& args) {
+// Runs a Poppler tool with no timeout and returns its standard output. When the tool does not
+// start, crashes or exits with a code other than 0, the text is empty and error names the command
+// and the reason. Once error is set, further runs are not started, so the first reason stays.
+QString runPoppler(const QString& program, const QStringList& args, QString& error) {
+    if (!error.isEmpty())
+        return {};
+    const QString command = (QStringList{program} + args).join(' ');
     QProcess p;
     p.start(program, args);
+    if (!p.waitForStarted(-1)) {
+        error = command + ": did not start: " + p.errorString();
+        return {};
+    }
     p.waitForFinished(-1);
+    const QString complaint = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    if (p.exitStatus() != QProcess::NormalExit)
+        error = command + ": crashed: " + complaint;
+    else if (p.exitCode() != 0)
+        error = command + ": exit code " + QString::number(p.exitCode()) + ": " + complaint;
+    if (!error.isEmpty())
+        return {};
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
 Pdf readPdf(const QString& path) {
     Pdf pdf;
-    pdf.info = runPoppler("pdfinfo", {path});
-    pdf.fonts = runPoppler("pdffonts", {path});
-    // The page count comes from pdfinfo's Pages line; if that line is absent, the capture is
-    // empty, toInt gives 0 and no page is read. Each page is extracted alone with -f and -l, so
-    // its text stays tied to its sheet.
+    pdf.info = runPoppler("pdfinfo", {path}, pdf.error);
+    pdf.fonts = runPoppler("pdffonts", {path}, pdf.error);
+    // The page count comes from pdfinfo's Pages line; a report without that line is an error of
+    // its own, and no page is read. Each page is extracted alone with -f and -l, so its text
+    // stays tied to its sheet.
     const QRegularExpressionMatch pages =
         QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(pdf.info);
+    if (pdf.error.isEmpty() && !pages.hasMatch())
+        pdf.error = "pdfinfo " + path + ": no page count in: " + pdf.info;
     for (int page = 1; page <= pages.captured(1).toInt(); ++page)
-        pdf.pages << runPoppler("pdftotext", {"-f", QString::number(page), "-l",
-                                              QString::number(page), path, "-"})
+        pdf.pages << runPoppler("pdftotext",
+                                {"-f", QString::number(page), "-l", QString::number(page), path,
+                                 "-"},
+                                pdf.error)
                          .simplified();
     return pdf;
 }
@@ -240,6 +260,7 @@
     const ToolRun run = runPdf({"spec.pdf"});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     const Pdf pdf = readPdf("spec.pdf");
+    ASSERT_TRUE(pdf.error.isEmpty()) << pdf.error.toStdString();
     // 842 by 595 points is A4 with the long side across, that is, landscape.
     EXPECT_TRUE(pdf.info.contains("Page size:       842 x 595 pts (A4)")) << pdf.info.toStdString();
     ASSERT_EQ(pdf.pages.size(), 1);
@@ -304,6 +325,7 @@
     const ToolRun run = runPdf({"big.pdf", "--project", "3"});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     const Pdf pdf = readPdf("big.pdf");
+    ASSERT_TRUE(pdf.error.isEmpty()) << pdf.error.toStdString();
     // The heading block is on sheet 1 only and the grand total on sheet 4 only. The column titles
     // and the sheet counter repeat on every sheet.
     ASSERT_EQ(pdf.pages.size(), 4);
@@ -325,6 +347,28 @@
     // No line lost or printed twice at a page break.
     for (int i = 0; i < 120; ++i)
         EXPECT_EQ(all.count(QStringLiteral("И-%1-2 ").arg(1000 + i)), 1) << i;
+}
+
+// A PDF that can not be read is told apart from one that was printed wrong.
+TEST(PrintPdf, FailedReadNamesTheCommandAndTheReason) {
+    TempStore store;  // its temporary folder takes the files
+    QString error;
+    EXPECT_TRUE(runPoppler("no-such-tool", {"a.pdf"}, error).isEmpty());
+    EXPECT_TRUE(error.startsWith("no-such-tool a.pdf: did not start: ")) << error.toStdString();
+    // A later run does not replace the first reason.
+    const QString first = error;
+    EXPECT_TRUE(runPoppler("pdfinfo", {"missing.pdf"}, error).isEmpty());
+    EXPECT_EQ(error, first);
+
+    writeFile("broken.pdf", "not a PDF");
+    for (const QString& name : {QStringLiteral("missing.pdf"), QStringLiteral("broken.pdf")}) {
+        const Pdf pdf = readPdf(name);
+        EXPECT_TRUE(pdf.error.startsWith("pdfinfo " + name + ": exit code "))
+            << pdf.error.toStdString();
+        EXPECT_FALSE(pdf.error.endsWith(':')) << pdf.error.toStdString();
+        EXPECT_FALSE(pdf.error.endsWith(": ")) << pdf.error.toStdString();
+        EXPECT_TRUE(pdf.pages.isEmpty()) << name.toStdString();
+    }
 }
 
 TEST(PrintPdf, EmptyProjectOrBadArgumentsWriteNothing) {
